The processor tests state that a refused or ignored write leaves things as they were, and that a valid one changes just the place it is meant for. In practice they look at a few values and often at one change flag of three, so a write that strays into another slot or program can pass unnoticed. We want these cases to hold the complete program store to its expected contents. We also want setParameter and setCurrentProgram exercised for all 12 programs, with both slots and all nine indices covered for setParameter. Failures should say which value is wrong.

The program store is larger than these cases admit. There are 12 programs with two slots each and nine values per slot, which makes 216 stored values. Beside them stand an active slot per program, a preset path per slot, the current program and the live values. A stray write can land in any of these places, and a test only notices it if it looks there.

The out-of-range case shows the gap most clearly. Its comment promises that writes to index 9 and to negative indices change neither the flags nor the live values, but the line after the two writes asks only about parametersChanged. The comment does not mention the slots at all. Yet the slots are where a bad index is most dangerous, because slotParams is one array of two slots by nine values.

Take setParameter (9, 0.3f) on a fresh processor, where program 0 plays slot A. If a later change guarded the flag and the live values but let the slot write through, element 9 of slot A would in practice be element 0 of slot B. The onBypass value there would go from 1.0 to 0.3. The flag check would still pass, and the reads of indices 9 and -1 that follow would not reveal it either. A comparison of the complete store would report program 0, slot 1, index 0.

The case for NaN and infinities has the same weakness. Its comment says that no flag is set, but only parametersChanged is checked at that point. The case for setCurrentProgram (12) and setCurrentProgram (-1) also promises no flags, and then checks that no notification came, that the current program is 0 and that programChanged is down. A raised slotChanged would pass in both. I want each of these to ask about all three flags, since that is what the comments already claim.

The approach I choose is a snapshot. A StoreSnapshot copies the current program, the live values, the active slots, the preset paths and all slot values out of a processor. A test takes one before the call, enters whatever the call is supposed to change, and hands it to expectStore, which takes a second snapshot and compares the two. For a call that must do nothing, the snapshot goes in unaltered. The expectation then reads as a statement of what changes, and everything else is held to its old value without being listed.

The obvious alternative is to add a few more single-value checks to each case. That would be shorter, but it repeats the present problem: somebody has to guess where a stray write would land, and the guess has to be made again in each test. Comparing against a table of defaults would serve a fresh processor only, and it is useless once a case has written something. The snapshot works from whatever state the processor is in.

The preset paths need a little care. The processor documents them as shared between threads and reachable only through getPresetPath and setPresetPath, so the snapshot reads them through getPresetPath, which is const. The remaining members are atomics that can be loaded through a const reference. The helper can therefore take the processor as const and cannot itself disturb what it measures. The change flags stay outside the snapshot, because a correct setParameter raises one, and each case should state plainly what it expects of them.

For valid writes I want a sweep in place of a sample. The setParameter case that begins by setting currentProgram to 4 is a good worked example and stays. In front of it goes a test that visits each program, slot and index in turn, picks the program and slot by hand, writes one value and compares the store. The snapshot is taken after the pick, so it already contains the results of all earlier steps. A write that damages something from an earlier step is caught in the step that does it.

The sweep only means something if the values can be told apart. If all cells were written with 0.8, a write to the wrong cell could hide behind an equal value already there. So cellValue gives each cell its own number, counted from 1 to 216 and divided by 512. These fractions are exact in a float, so plain equality is safe. None of them equals 0, 0.5 or 1, which are the defaults, because 0.5 would need the count 256.

As an example, program 4, slot B, index 5 has the count 1 + 5 + 9 × (1 + 2 × 4) = 87, so the sweep writes 87/512, which is 0.169921875. The expectation is that exactly this slot value and the live value of index 5 become 0.169921875, while the other 215 slot values and eight live values keep what they had. After the sweep, programChanged and slotChanged must still be down, because setParameter raises parametersChanged only.

Switching programs needs its own sweep, because there the live values change while the stored slots must not. setCurrentProgram sends the values to the host, and it probably does so through a path that ends in setParameter again, which writes to the current program's active slot. If the current program were stored too late in that sequence, the new program's values would overwrite the slot that was playing before. A test that fills all cells with distinct values and then steps from program 11 down to program 0 would see such a loss at its first step.

In that test the odd programs play slot B and the even ones slot A, so that both slots are used as sources. At the first step the live values should run from 208/512 for index 0 to 216/512 for index 8, which is slot B of program 11. At the last step they should run from 1/512 to 9/512, slot A of program 0. The stored values, active slots and paths are expected to match the snapshot taken before the first step throughout.

The preset path case writes to program 12 and to slot 2 and says that such writes are dropped, but the check that directly follows asks only for the name of program 2. With a snapshot taken after the two valid paths are stored, I can require that no path anywhere has become "Ignored.vpxp". The header says that a bad index is ignored, and slot validity is decided by an unsigned comparison, so I add program -1 and slot -1 there as well.

A failure must be easy to locate, since one helper now serves many comparisons. expectStore therefore adds the program, slot and index to its messages, and the two sweeps use SCOPED_TRACE to name the step they are in. The sweep for setParameter makes 216 comparisons of the complete store, which is some fifty thousand float checks and should be of no concern in a unit test. The existing value checks all stay, and the flag checks become stricter, so nothing that is caught today is lost.

@@ -4,7 +4,8 @@
  * wave-type step, and where setParameter and setCurrentProgram write and whom they notify. It also
  * checks how program names follow the active slot's preset path and when the delayed type-change
  * request is raised. The anonymous tables hold the expected default and key for each of the nine
- * parameter indices.
+ * parameter indices. The store snapshot beside them records all programs, slots and live values, so
+ * that a test can name the values a call may change and hold the rest to what they were.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -22,6 +23,71 @@
     const float defaultValues[numParameters] = { 1.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f };
     const char* const keys[numParameters] = { "onBypass", "tremoloType", "rate", "rateSync", "shape",
                                               "depth", "level", "stereo", "sync" };
+
+    constexpr int numPrograms = LumiverPX2741AudioProcessor::numPrograms;
+    constexpr int numSlots = ProgramSlots::numSlots;
+
+    // The current program, the live values, and the active slot, preset paths and values of every
+    // program. The change flags are not part of it.
+    struct StoreSnapshot
+    {
+        explicit StoreSnapshot (const LumiverPX2741AudioProcessor& processor)
+            : currentProgram (processor.currentProgram.load())
+        {
+            for (int k = 0; k < numParameters; ++k)
+                liveValues[k] = processor.currentParams[k].load();
+
+            for (int program = 0; program < numPrograms; ++program)
+            {
+                activeSlots[program] = processor.programs[program].activeChannel.load();
+
+                for (int slot = 0; slot < numSlots; ++slot)
+                {
+                    presetPaths[program][slot] = processor.getPresetPath (program, slot);
+
+                    for (int k = 0; k < numParameters; ++k)
+                        slotValues[program][slot][k] = processor.programs[program].slotParams[slot][k].load();
+                }
+            }
+        }
+
+        int currentProgram;
+        float liveValues[numParameters] {};
+        int activeSlots[numPrograms] {};
+        juce::String presetPaths[numPrograms][numSlots];
+        float slotValues[numPrograms][numSlots][numParameters] {};
+    };
+
+    // Compares the processor's whole store with the snapshot and names each place that differs.
+    void expectStore (const LumiverPX2741AudioProcessor& processor, const StoreSnapshot& expected)
+    {
+        const StoreSnapshot actual (processor);
+        EXPECT_EQ (actual.currentProgram, expected.currentProgram);
+
+        for (int k = 0; k < numParameters; ++k)
+            EXPECT_EQ (actual.liveValues[k], expected.liveValues[k]) << "live value " << k;
+
+        for (int program = 0; program < numPrograms; ++program)
+        {
+            EXPECT_EQ (actual.activeSlots[program], expected.activeSlots[program]) << "program " << program;
+
+            for (int slot = 0; slot < numSlots; ++slot)
+            {
+                EXPECT_EQ (actual.presetPaths[program][slot], expected.presetPaths[program][slot])
+                    << "program " << program << ", slot " << slot;
+
+                for (int k = 0; k < numParameters; ++k)
+                    EXPECT_EQ (actual.slotValues[program][slot][k], expected.slotValues[program][slot][k])
+                        << "program " << program << ", slot " << slot << ", index " << k;
+            }
+        }
+    }
+
+    // A different value for each stored cell, from 1/512 to 216/512. None of them is a default.
+    float cellValue (int program, int slot, int k)
+    {
+        return (float) (1 + k + numParameters * (slot + numSlots * program)) / 512.0f;
+    }
 }
 
 TEST (ProcessorCore, FreshProcessorAnswersItsTables)
@@ -67,12 +133,15 @@
 {
     LumiverPX2741AudioProcessor processor;
 
+    const StoreSnapshot untouched (processor);
+
     // Index 9 and negative indices read as 0 or an empty string. Writes to them change neither the
-    // flags nor the live values.
+    // flags nor anything in the store, the neighbouring slot included.
     processor.setParameter (9, 0.3f);
     processor.setParameter (-1, 0.3f);
 
-    EXPECT_FALSE (processor.parametersChanged);
+    EXPECT_FALSE (processor.parametersChanged || processor.programChanged || processor.slotChanged);
+    expectStore (processor, untouched);
     EXPECT_EQ (processor.getParameter (9), 0.0f);
     EXPECT_EQ (processor.getParameter (-1), 0.0f);
     EXPECT_EQ (processor.getParameterName (9), "");
@@ -125,6 +194,38 @@
     EXPECT_EQ (ParameterTable::getWaveType (1.0e30f), -1);
 }
 
+TEST (ProcessorCore, SetParameterWritesOneCellForEachProgramSlotAndIndex)
+{
+    LumiverPX2741AudioProcessor processor;
+
+    // Program and slot are picked by hand before the snapshot is taken, so the snapshot holds the
+    // results of all earlier steps. Each step may change its own cell and live value only.
+    for (int program = 0; program < numPrograms; ++program)
+    {
+        processor.currentProgram = program;
+
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            processor.programs[program].activeChannel = slot;
+
+            for (int k = 0; k < numParameters; ++k)
+            {
+                SCOPED_TRACE (testing::Message() << "writing program " << program << ", slot " << slot << ", index " << k);
+                const float value = cellValue (program, slot, k);
+                StoreSnapshot expected (processor);
+                expected.slotValues[program][slot][k] = value;
+                expected.liveValues[k] = value;
+
+                processor.setParameter (k, value);
+                expectStore (processor, expected);
+            }
+        }
+    }
+
+    EXPECT_TRUE (processor.parametersChanged);
+    EXPECT_FALSE (processor.programChanged || processor.slotChanged);
+}
+
 TEST (ProcessorCore, SetParameterStoresIntoActiveSlotAndLiveValues)
 {
     LumiverPX2741AudioProcessor processor;
@@ -167,6 +268,8 @@
 {
     LumiverPX2741AudioProcessor processor;
 
+    const StoreSnapshot untouched (processor);
+
     // NaN and both infinities are dropped for every index, type included. No flag is set, and no
     // type request appears even after 80 ms of messages.
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -174,7 +277,8 @@
         for (int k = 0; k < numParameters; ++k)
             processor.setParameter (k, bad);
 
-    EXPECT_FALSE (processor.parametersChanged);
+    EXPECT_FALSE (processor.parametersChanged || processor.programChanged || processor.slotChanged);
+    expectStore (processor, untouched);
     runMessageLoop (80);
     EXPECT_FALSE (processor.typeChangePending);
 
@@ -191,12 +295,15 @@
     ParameterRecorder recorder;
     processor.addListener (&recorder);
 
-    // Programs 12 and -1 are ignored, with no notifications and no flags.
+    const StoreSnapshot untouched (processor);
+
+    // Programs 12 and -1 are ignored, with no notifications, no flags and no change to the store.
     processor.setCurrentProgram (12);
     processor.setCurrentProgram (-1);
     EXPECT_TRUE (recorder.changes.empty());
     EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_FALSE (processor.programChanged);
+    EXPECT_FALSE (processor.programChanged || processor.parametersChanged || processor.slotChanged);
+    expectStore (processor, untouched);
 
     processor.programs[3].activeChannel = 1;
 
@@ -221,14 +328,50 @@
     processor.removeListener (&recorder);
 }
 
+TEST (ProcessorCore, SwitchingThroughAllProgramsKeepsTheStoredSlots)
+{
+    LumiverPX2741AudioProcessor processor;
+
+    // Every cell holds a value of its own. Even programs play slot A and odd ones slot B.
+    for (int program = 0; program < numPrograms; ++program)
+    {
+        processor.programs[program].activeChannel = program % 2;
+
+        for (int slot = 0; slot < numSlots; ++slot)
+            for (int k = 0; k < numParameters; ++k)
+                processor.programs[program].slotParams[slot][k] = cellValue (program, slot, k);
+    }
+
+    StoreSnapshot expected (processor);
+
+    // A switch changes the current program and the live values. The program left behind and all
+    // others keep their slots.
+    for (int program = numPrograms - 1; program >= 0; --program)
+    {
+        SCOPED_TRACE (testing::Message() << "switching to program " << program);
+        expected.currentProgram = program;
+
+        for (int k = 0; k < numParameters; ++k)
+            expected.liveValues[k] = cellValue (program, program % 2, k);
+
+        processor.setCurrentProgram (program);
+        expectStore (processor, expected);
+    }
+}
+
 TEST (ProcessorCore, ProgramNameAndActivePresetPathFollowTheActiveSlot)
 {
     LumiverPX2741AudioProcessor processor;
     processor.setPresetPath (2, 0, "Bank/Slow Pulse.vpxp");
     processor.setPresetPath (2, 1, "Other.vpxp");
-    // Writes outside the 12 programs or two slots are dropped.
+    const StoreSnapshot untouched (processor);
+
+    // Writes outside the 12 programs or two slots are dropped and reach no other path.
     processor.setPresetPath (12, 0, "Ignored.vpxp");
+    processor.setPresetPath (-1, 0, "Ignored.vpxp");
     processor.setPresetPath (2, 2, "Ignored.vpxp");
+    processor.setPresetPath (2, -1, "Ignored.vpxp");
+    expectStore (processor, untouched);
 
     // The name is the active slot's file name without folder or extension.
     EXPECT_EQ (processor.getProgramName (2), "Slow Pulse");
